The positions of the font string's fields are spelled out separately where the string is written, where STRINGTOFONT reads it and where the DLGFONTSEL constructor reads it. The steps that turn size, italic flag and weight into a SIZEDFONT are also repeated in STRINGTOFONT and DLGFONTSEL::FONT. A change to one copy can silently leave the others behind, and saved viewer fonts depend on them agreeing. Please rework this so that the layout is defined once and both readers and both writers share it. Results must stay exactly as they are, including how each reader treats blanks after the face name.

The font string is a fixed-position record: four characters each for weight, height and width, one character for the italic flag, and then the face. The present code writes that record in fontString and reads it in two other places, STRINGTOFONT and the DLGFONTSEL constructor. Both readers carry their own copy of the offsets 0, 4 and 8, the flag index 12 and the face offset 13. Nothing ties these numbers to each other or to the writer except a comment in fontString that says the face starts at index 13.

The second repetition is the construction of a font. STRINGTOFONT and DLGFONTSEL::FONT both call SIZEDFONT::fromSize, then setItalic, then setWeight. If a further attribute ever has to be carried over, it has to be added in both places, and forgetting one would give a font that differs depending on whether it came from a string or from the dialog.

There is also an awkward detail in the argument order. The present fontString takes weight, height and width as three consecutive int parameters, while SIZEDFONT::fromSize takes width before height. A swapped pair compiles without complaint. Giving the values names in a small struct removes most of that risk, because the readers then assign each number to a named member and a single helper makes the call to fromSize.

So I introduce FontFields, a plain struct with weight, height, width, italic and face, in the unnamed namespace beside the existing helpers. parseFontString turns a string into FontFields, fontString turns FontFields into a string, and sizedFont builds a SIZEDFONT from FontFields. The offsets become constants derived from kNumberLength, which is 4. kItalicIndex is three times that, so 12, and kFaceStart is one more, so 13.

I considered having the DLGFONTSEL constructor call STRINGTOFONT and copy the result into logFont_, since that would also leave one reader. It does not work, because setWeight keeps only light, normal and bold. A string with weight 0600 must open the dialog with 600 in the record, and going through SIZEDFONT would turn it into 400. The intermediate form therefore has to hold the raw number, and only sizedFont may reduce it.

Using platform::FontSpec as the intermediate form is the other obvious candidate, since logFont_ already has that type. It carries many members that the string knows nothing about, such as escapement and charSet, and a reader would have to work out which of them matter. A struct with exactly the five stored fields states the format more clearly, and it costs only a few assignments in the constructor.

The two readers differ in one respect that I have to preserve. STRINGTOFONT trims trailing blanks from the face, while the constructor stores the face as it stands, apart from cutting it to kMaxFaceLength. Trimming inside parseFontString would change the record that the dialog opens on, so parseFontString returns the raw face and STRINGTOFONT trims it afterwards. On the writing side, DLGFONTSEL::FONTTOSTRING keeps trimming the chosen face before it formats the string.

Take "0700-0160000TArial" followed by two blanks. Under the present lines STRINGTOFONT reads weight 700, height -16, width 0 and italic, and passes "Arial" without the blanks to fromSize. The constructor reads the same numbers but puts "Arial" with both blanks into logFont_.face. With the new lines parseFontString yields 700, -16, 0, true and the face with its blanks. STRINGTOFONT then trims the face and the constructor does not, so both results are the same as today.

Short strings need the same care. For "0400-013" the present STRINGTOFONT reads weight 400 and height -13. The width slice lies beyond the end, and text::field gives an empty text there, from which text::leadingInt gives 0. The string has 8 characters, so the italic flag is false and the face is empty. parseFontString uses the same slices, and its test s.size() > kItalicIndex means at least 13 characters, which is exactly the present size() >= 13. The face is taken only when the size exceeds 13, also as today.

The constructor needs some rearranging because its defaults come before its branches at present. Height, weight and face are set for a face name first and then overwritten when the first character is a digit. I make the two cases separate: a font string fills fields completely through parseFontString, and a face name gets its face, the default height from mulDiv and its style in the else branch. The default weight of 400 comes from the struct, so a face name without a style number still opens as normal.

That else branch also has to handle an nStyle that is not a number. Today such a value skips the style code entirely. I give style the value 0 in that case, which is below 10 and is neither 1 nor 2, so italic stays false and the weight stays 400. For a numeric style such as 12, the code still sets italic, subtracts 10 and chooses 700 for the remaining 2. An empty cFont still leads to "Times New Roman", and a style number still applies to it.

The override in STRINGTOFONT keeps its conditions. Two numbers replace width and height, a true uWidth resets both to 0 when that pair is not given, and a single number changes nothing. Only the targets become members of fields. In FONTTOSTRING for a SIZEDFONT, a height derived from the point size still applies only when both stored sizes are 0 and POINTSIZE() is above 0. The present branch also assigns 0 to width, which is already 0 there, so I leave that assignment out.

DLGFONTSEL::FONT builds its result through sizedFont, stores it in lastFont_ and returns a copy of lastFont_. The caller still gets a separate object, because the function returns the optional by value. The public functions keep their signatures. The viewers pass a stored value to STRINGTOFONT and keep the text that FONTTOSTRING produces, so the characters written must not change, and fontString still joins the same pieces in the same order.

The tests should pin down what the two readers share and where they differ. One string such as "0600-0160000TArial" with trailing blanks should give a normal-weight font through STRINGTOFONT, but 600 and the untrimmed face in fontRecord(). Strings of 12, 13 and 14 characters cover the boundaries of the flag and the face. A face name with style 12, with style 11 and with no style covers the rearranged constructor, and a confirmed dialog should give equal values through FONT and through STRINGTOFONT applied to its FONTTOSTRING, as long as the numbers fit their four characters and the chosen face has no trailing blanks.

@@ -49,10 +49,46 @@
     return std::abs(height) * 72.0 / LOGPIXELS;
 }
 
-std::string fontString(int weight, int height, int width, bool italic, const std::string& face) {
-    // Weight, height, width and the italic flag fill exactly 13 characters, so the face always
-    // starts at index 13.
-    return fourDigits(weight) + fourDigits(height) + fourDigits(width) + (italic ? "T" : "F") + face;
+// The layout of the font string: weight, height and width as numbers of equal length, then the
+// italic flag at index 12 and the face from index 13 on.
+constexpr size_t kNumberLength = 4;
+constexpr size_t kItalicIndex = 3 * kNumberLength;
+constexpr size_t kFaceStart = kItalicIndex + 1;
+
+// The fields of a font string, in the order in which the string holds them.
+struct FontFields {
+    int weight = 400;
+    int height = 0;
+    int width = 0;
+    bool italic = false;
+    std::string face;
+};
+
+// The face keeps its trailing blanks; a caller that does not want them trims it.
+FontFields parseFontString(const std::string& s) {
+    FontFields fields;
+    fields.weight = sliceNumber(s, 0, kNumberLength);
+    fields.height = sliceNumber(s, kNumberLength, kNumberLength);
+    fields.width = sliceNumber(s, 2 * kNumberLength, kNumberLength);
+    // A string shorter than 13 characters is read as upright and with no face.
+    fields.italic = s.size() > kItalicIndex && s[kItalicIndex] == 'T';
+    if (s.size() > kFaceStart)
+        fields.face = s.substr(kFaceStart);
+    return fields;
+}
+
+// setWeight reduces the weight to light, normal or bold; the fields hold the number as read.
+SIZEDFONT sizedFont(const FontFields& fields) {
+    SIZEDFONT f = SIZEDFONT::fromSize(fields.width, fields.height, fields.face);
+    f.setItalic(fields.italic);
+    f.setWeight(fields.weight);
+    return f;
+}
+
+std::string fontString(const FontFields& fields) {
+    // fourDigits always gives kNumberLength characters, so the face always starts at kFaceStart.
+    return fourDigits(fields.weight) + fourDigits(fields.height) + fourDigits(fields.width) +
+           (fields.italic ? "T" : "F") + fields.face;
 }
 
 // MulDiv: the product divided, rounded half away from zero.
@@ -138,15 +174,13 @@
 std::string FONTTOSTRING(const SIZEDFONT* oFont) {
     if (!oFont)
         return "";
-    int height = oFont->HEIGHT2();
-    int width = oFont->WIDTH2();
+    FontFields fields{oFont->weight(), oFont->HEIGHT2(), oFont->WIDTH2(), oFont->ITALIC(),
+                      oFont->FACENAME()};
     // A font made from a point size gets its height derived from that point size. With a point
     // size of 0, height and width both stay 0.
-    if (height == 0 && width == 0 && oFont->POINTSIZE() > 0) {
-        height = pointsToHeight(oFont->POINTSIZE());
-        width = 0;
-    }
-    return fontString(oFont->weight(), height, width, oFont->ITALIC(), oFont->FACENAME());
+    if (fields.height == 0 && fields.width == 0 && oFont->POINTSIZE() > 0)
+        fields.height = pointsToHeight(oFont->POINTSIZE());
+    return fontString(fields);
 }
 
 std::string FONTTOSTRING(const FONT& oFont) {
@@ -156,70 +190,57 @@
 }
 
 SIZEDFONT STRINGTOFONT(const std::string& cFont, const USUAL& uWidth, const USUAL& uHeight) {
-    const int weight = sliceNumber(cFont, 0, 4);
-    int height = sliceNumber(cFont, 4, 4);
-    int width = sliceNumber(cFont, 8, 4);
-    // A string shorter than 13 characters is read as upright and with no face.
-    const bool italic = cFont.size() >= 13 && cFont[12] == 'T';
-    const std::string face = cFont.size() > 13 ? text::trimmedRight(cFont.substr(13)) : std::string();
+    FontFields fields = parseFontString(cFont);
+    fields.face = text::trimmedRight(fields.face);
     // The override applies only when both values are numbers. A single number is ignored, and the
     // string's size stays.
     if (uWidth.isNumber() && uHeight.isNumber()) {
-        width = static_cast<int>(uWidth.asNumber());
-        height = static_cast<int>(uHeight.asNumber());
+        fields.width = static_cast<int>(uWidth.asNumber());
+        fields.height = static_cast<int>(uHeight.asNumber());
     } else if (uWidth.isLogic() && uWidth.asLogic()) {
-        width = 0;
-        height = 0;
+        fields.width = 0;
+        fields.height = 0;
     }
-    SIZEDFONT f = SIZEDFONT::fromSize(width, height, face);
-    f.setItalic(italic);
-    f.setWeight(weight);
-    return f;
+    return sizedFont(fields);
 }
 
 // ---------------------------------------------------------------- DLGFONTSEL
 
 DLGFONTSEL::DLGFONTSEL(WINDOW* oOwner, const std::string& cFont, const USUAL& nStyle) : owner_(oOwner) {
-    std::string face = !cFont.empty() ? cFont : std::string("Times New Roman");
-    // The default size is 10 points as a negative character height, which is -13 when LOGPIXELS is
-    // 96.
-    int height = -mulDiv(10, LOGPIXELS, 72);
-    int width = 0;
-    int weight = 400;
-    bool italic = false;
+    FontFields fields;
     // Only a leading digit marks a font string. Anything else, including "", is taken as a face
     // name.
     if (!cFont.empty() && isDigit(cFont[0])) {
-        weight = sliceNumber(cFont, 0, 4);
-        height = sliceNumber(cFont, 4, 4);
-        width = sliceNumber(cFont, 8, 4);
-        italic = cFont.size() >= 13 && cFont[12] == 'T';
-        face = cFont.size() > 13 ? cFont.substr(13) : std::string();
-    } else if (nStyle.isNumber()) {
-        int style = static_cast<int>(nStyle.asNumber());
+        fields = parseFontString(cFont);
+    } else {
+        fields.face = !cFont.empty() ? cFont : std::string("Times New Roman");
+        // The default size is 10 points as a negative character height, which is -13 when LOGPIXELS
+        // is 96.
+        fields.height = -mulDiv(10, LOGPIXELS, 72);
+        int style = nStyle.isNumber() ? static_cast<int>(nStyle.asNumber()) : 0;
         // For example, style 12 gives italic and leaves 2, which is bold (700); style 11 gives
         // italic and light; style 0 or 3 gives normal.
         if (style >= 10) {
-            italic = true;
+            fields.italic = true;
             style -= 10;
         }
         if (style == 1)
-            weight = 300;
+            fields.weight = 300;
         else if (style == 2)
-            weight = 700;
+            fields.weight = 700;
     }
-    logFont_.height = height;
-    logFont_.width = width;
+    logFont_.height = fields.height;
+    logFont_.width = fields.width;
     logFont_.escapement = 0;
     logFont_.orientation = 0;
-    logFont_.weight = weight;
-    logFont_.italic = italic;
+    logFont_.weight = fields.weight;
+    logFont_.italic = fields.italic;
     logFont_.underline = false;
     logFont_.strikeOut = false;
     logFont_.charSet = 1;  // DEFAULT_CHARSET
     logFont_.pitchAndFamily = 0;
     logFont_.hasFace = true;
-    logFont_.face = face.substr(0, kMaxFaceLength);
+    logFont_.face = fields.face.substr(0, kMaxFaceLength);
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from logFont_, and CF_LIMITSIZE makes
     // minPoints_ and maxPoints_ (4 to 22) apply.
     flags_ = platform::CF_SCREENFONTS | platform::CF_INITTOLOGFONTSTRUCT | platform::CF_SCRIPTSONLY |
@@ -281,17 +302,15 @@
     if (!confirmed_)
         return "";
     // Only the string trims trailing blanks from the face; FONTNAME returns the face as stored.
-    return fontString(logFont_.weight, logFont_.height, logFont_.width, logFont_.italic,
-                      text::trimmedRight(logFont_.face));
+    return fontString({logFont_.weight, logFont_.height, logFont_.width, logFont_.italic,
+                       text::trimmedRight(logFont_.face)});
 }
 
 std::optional<SIZEDFONT> DLGFONTSEL::FONT() {
     if (!confirmed_)
         return std::nullopt;
     // Each call builds a fresh font and overwrites lastFont_.
-    SIZEDFONT f = SIZEDFONT::fromSize(logFont_.width, logFont_.height, logFont_.face);
-    f.setItalic(logFont_.italic);
-    f.setWeight(logFont_.weight);
-    lastFont_ = f;
-    return f;
-}
+    lastFont_ = sizedFont({logFont_.weight, logFont_.height, logFont_.width, logFont_.italic,
+                           logFont_.face});
+    return lastFont_;
+}
